The Json::Page tests read each valid sample text exactly as written, so they say little about input that is nearly right. A reply cut off at an unlucky byte, or off by one byte, is where a hand-written reader most easily accepts something QJsonDocument would not. For every text the page must read, please also check that it reads no list cut short. When one byte is missing, or a space, comma or quote is added, whatever it still reads must match the document. The comparison should also fail when the document rejects a text or holds something other than rows.

The check in readsAsTheDocumentDoes takes one text from its table, reads it with Json::Page and with QJsonDocument, and compares the two field by field. That covers the spelling in the table and nothing around it. The header of Json::Page promises more: it gives no value when the text is not a list of objects, and whatever it accepts, QJsonDocument reads alike. That promise covers every input, so a handful of fixed spellings is thin evidence for it.

The inputs most likely to break such a reader are those close to valid ones. A reply cut in the middle still starts like a good list, and a text with one byte lost is still mostly well formed. Picking these by hand means guessing where the reader is weak. The table of valid texts already exercises the different kinds of token, so I can derive the near misses from it mechanically and leave the guessing out.

Before I reuse the comparison I have to look at its reference side. It takes QJsonDocument::fromJson(json).array(), and a document that fails to parse gives an empty array there. If the page wrongly returned zero rows for a broken text, the sizes would be 0 and 0, the loop would not run, and the test would pass. For a table of valid texts this hardly matters, but for deliberately damaged ones it would hide exactly the fault I am after.

There is a second hole of the same sort inside the loop. expected.at(index).toObject() returns an empty object when the element is a number or a list. A page that took such an element for a row without fields would agree with it on a count of 0. So the comparison first has to require that the document is an array, and then that each element is an object, before it compares any fields.

With those two requirements in place, the comparison moves into a private member, compareWithDocument, which takes the optional page and the text it was read from. Passing the optional keeps the QVERIFY(page) check and the page-> expressions as they stand. readsAsTheDocumentDoes becomes a single call to it. Its meaning for the existing texts is unchanged, apart from the two stricter checks on the document, which valid lists of objects satisfy.

QTest brings one trap here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside compareWithDocument does not stop its caller. The failure is still recorded, so readsAsTheDocumentDoes needs nothing more, because the call is its last statement. The loops over many texts ask QTest::currentTestFailed() after each comparison and stop there, with the offending text as the message. Without that text, a failed row would not tell which of its variants went wrong.

For cuts the expectation is absolute. In a text that holds one list, the last closing bracket is the one that ends the list, even if other brackets occur inside strings. Every prefix that stops before that bracket leaves the list open, so no such prefix is JSON and the page must decline all of them. Take [{"id":"a","v":1},{"v":2,"id":"b"}] cut after 17 bytes: what remains is [{"id":"a","v":1}, a complete row in an unfinished list. Today this row of the table is only read whole; with the sweep, that prefix must give no page.

Prefixes that include the closing bracket are a different matter. Only whitespace can follow the list in a valid text, so those prefixes are still the same list and must be read like the document. For most rows this is just the whole text again, but where whitespace trails the list it also checks that the reader does not depend on that whitespace. Keeping both halves in one test states the rule completely.

For texts that are one byte off I cannot demand a refusal, because many of them remain valid. Dropping a letter from a string value only gives another string, and a space between two tokens changes nothing. The right expectation is the one from the header: if the page reads the text, it must agree with the document. If it declines, the variant is skipped, because a refusal may also mean valid JSON that the page leaves to QJsonDocument.

Consider [{"a":1,"ab":2}], which I add to the table. Read as it stands, it has two fields, 1 and 2, on both sides. Without the byte at index 10 it becomes [{"a":1,"a":2}], where the document keeps one field and the page is meant to decline the repeated key. Should the page accept it after all, the count would be 2 against 1 and the comparison would fail. No text made from the present table row with id and v reaches a repeated key by losing one byte, so the new row earns its place.

Two more rows serve the same purpose. One puts brackets and braces inside strings, at the top level and in nested values, so that a reader which counted brackets without regard to quotes would lose its place. The other ends a string with an escaped backslash and follows it with an escaped quote. Losing one backslash there turns the closing quote into part of the text, which is a classic way to run past the end of a string.

For added bytes I choose the space, the comma and the double quote. A space probes the gaps between tokens and must also break a number or a word when it lands inside one. A comma probes empty places in lists and objects, including nested ones such as "l":[]. A quote shifts where strings begin and end. Trying all 256 byte values would be possible, but most of them fail in the same manner and would add little beyond noise.

The amount of work stays small. A text of n bytes yields n variants with a byte missing and 3(n + 1) with one added, so the 16 bytes of the example give 67 texts. The texts in the table are short, and each variant needs one read by the page and at most one by QJsonDocument. Generating them in a fixed order also means that a failure repeats on the next run, which random mutation would not give without keeping a seed.

Both sweeps take their data from readsAsTheDocumentDoes_data, so a future row for valid text is swept without further effort. The comment above the class should say so, since whoever adds a row now signs up for more than one check, and the comment at the top of the file should describe the damaged texts as well. I expect the reader to pass, because everything the sweeps demand follows from what its header promises. If one of them did fail, that would probably be a real fault in the reader.

@@ -2,7 +2,9 @@
  * Checks Json::Page, a reader for JSON lists of objects, against QJsonDocument as the reference.
  * Where the page reads a text, its fields must match the document's in value, type, integer
  * precision and sign of zero. Where it returns nothing, the text is either broken or valid JSON
- * that it declines, and the result does not say which. A final test covers sharedText, which hands
+ * that it declines, and the result does not say which. The texts that it reads are also tried cut
+ * short at every byte, and with one byte missing or added: a list cut short must be declined, and
+ * whatever else is still read must match the document. A final test covers sharedText, which hands
  * out one string for repeated equal texts.
  */
 #include "core/rows/json_page.h"
@@ -15,7 +17,8 @@
 #include <cmath>
 
 // To cover more input, add a row to the table that fits: the first for text the page must read
-// exactly as QJsonDocument does, the second for text it must decline.
+// exactly as QJsonDocument does, the second for text it must decline. The tests that cut texts or
+// change them by one byte start from the first table, so a row there is covered by them as well.
 class TestJsonPage : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,14 @@
     void readsAsTheDocumentDoes();
     void leavesTheRestToTheDocument_data();
     void leavesTheRestToTheDocument();
+    void readsNoListCutShort_data();
+    void readsNoListCutShort();
+    void readsOneByteOffAsTheDocumentDoes_data();
+    void readsOneByteOffAsTheDocumentDoes();
     void sharedTextIsEachStringsText();
+
+private:
+    void compareWithDocument(const std::optional<Json::Page> &page, const QByteArray &json);
 };
 
 void TestJsonPage::readsAsTheDocumentDoes_data()
@@ -52,18 +62,33 @@
     // The same key in different rows is fine, in any order. A repeat within one row makes the page
     // decline.
     QTest::newRow("keys of another row repeat") << QByteArray(R"([{"id":"a","v":1},{"v":2,"id":"b"}])");
+    // Without its second letter, the second key repeats the first.
+    QTest::newRow("keys one byte apart") << QByteArray(R"([{"a":1,"ab":2}])");
+    QTest::newRow("brackets inside texts") << QByteArray(R"([{"s":"]}","t":["}]"],"o":{"k":"[{"}}])");
+    // Without one of its backslashes, the first text no longer ends at its closing quote.
+    QTest::newRow("escapes before a closing quote") << QByteArray(R"([{"s":"a\\","t":"\\\""}])");
 }
 
 void TestJsonPage::readsAsTheDocumentDoes()
 {
     QFETCH(QByteArray, json);
-
-    const QJsonArray expected = QJsonDocument::fromJson(json).array();
-    const std::optional<Json::Page> page = Json::Page::read(json);
+    compareWithDocument(Json::Page::read(json), json);
+}
+
+// Checks that the page read from json holds what QJsonDocument reads from it. A failed check ends
+// only this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestJsonPage::compareWithDocument(const std::optional<Json::Page> &page, const QByteArray &json)
+{
+    // A text that the document rejects would otherwise pass for an empty list.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isArray());
+    const QJsonArray expected = document.array();
     // Without this check a declined text would be dereferenced below.
     QVERIFY(page);
     QCOMPARE(page->size(), expected.size());
     for (qsizetype index = 0; index < page->size(); ++index) {
+        // toObject would turn any other value into an empty row.
+        QVERIFY(expected.at(index).isObject());
         const QJsonObject object = expected.at(index).toObject();
         // Equal counts, together with the lookup of each field by key, show that no field was lost
         // or added.
@@ -143,6 +168,63 @@
     QVERIFY(!Json::Page::read(json));
 }
 
+void TestJsonPage::readsNoListCutShort_data()
+{
+    readsAsTheDocumentDoes_data();
+}
+
+void TestJsonPage::readsNoListCutShort()
+{
+    QFETCH(QByteArray, json);
+
+    // The last bracket of a valid text closes the list, so every cut before it leaves the list open.
+    const qsizetype end = json.lastIndexOf(']');
+    for (qsizetype length = 0; length <= end; ++length) {
+        const QByteArray cut = json.first(length);
+        QVERIFY2(!Json::Page::read(cut), cut.constData());
+    }
+    // Only whitespace follows the list, and losing some of it changes nothing.
+    for (qsizetype length = end + 1; length <= json.size(); ++length) {
+        const QByteArray cut = json.first(length);
+        compareWithDocument(Json::Page::read(cut), cut);
+        QVERIFY2(!QTest::currentTestFailed(), cut.constData());
+    }
+}
+
+// Every text that differs from json by one missing byte or by one added space, comma or quote.
+static QList<QByteArray> textsOneByteOff(const QByteArray &json)
+{
+    QList<QByteArray> texts;
+    for (qsizetype at = 0; at < json.size(); ++at)
+        texts.append(QByteArray(json).remove(at, 1));
+    for (qsizetype at = 0; at <= json.size(); ++at) {
+        for (const char extra : {' ', ',', '"'})
+            texts.append(QByteArray(json).insert(at, extra));
+    }
+    return texts;
+}
+
+void TestJsonPage::readsOneByteOffAsTheDocumentDoes_data()
+{
+    readsAsTheDocumentDoes_data();
+}
+
+void TestJsonPage::readsOneByteOffAsTheDocumentDoes()
+{
+    QFETCH(QByteArray, json);
+
+    const QList<QByteArray> texts = textsOneByteOff(json);
+    for (const QByteArray &text : texts) {
+        const std::optional<Json::Page> page = Json::Page::read(text);
+        // Some of these texts are still valid and some are broken. The page may decline either
+        // kind, but what it reads must be what the document reads.
+        if (!page)
+            continue;
+        compareWithDocument(page, text);
+        QVERIFY2(!QTest::currentTestFailed(), text.constData());
+    }
+}
+
 void TestJsonPage::sharedTextIsEachStringsText()
 {
     // Equal JSON texts share one string; texts written otherwise still read as their value.
